When access to the secret store is refused during a write, the resulting SecretStoreError can still claim that no secret service could be reached. A refusal should be reported as a refusal, with unavailable() false, so users are not sent looking for a missing service.

After a failed write, `unavailable` is true if the job's error is `NoBackendAvailable` or if `secretServiceReachable()` returns false. The second test runs for every other error, including `AccessDenied` and `AccessDeniedByUser`. Those two already show that some store was there, because something had to refuse the request. The reachability check answers a different question: it asks the bus, after the fact, about the name in `kSecretServiceName`. QtKeychain can probably be served by a wallet that does not own that name, and a service can also leave the bus between the refusal and the question. In both cases, when the bus cannot start a service by that name either, a refusal is reported as a missing service, which contradicts `SecretStoreError`, where `unavailable()` means that no secret service could be reached at all.

I want the job's own error to decide wherever it is conclusive, and the bus to be asked only where it is not. A small coroutine next to `secretServiceReachable()` can hold that decision as a switch over `QKeychain::Error`. Changing `secretServiceReachable()` itself would be wrong, because it knows nothing about the job, and `isAvailable()` is documented in terms of the bus name. A longer boolean expression in `write` would work, but it would hide why a refusal counts as an answer.

Take a write that ends with `AccessDeniedByUser` while `secretServiceReachable()` would return false. At present `unavailable` is true; with the switch it is false, and the bus is not asked. `NoBackendAvailable` still gives true without a bus call. `OtherError` with an unreachable service still gives true, and with a reachable one false. I leave `EntryNotFound` and the remaining errors to the bus question too, since they do not clearly say whether a service answered.

The code and message passed to `SecretStoreError` stay as they are, so a caller notices only the changed `unavailable()` value for refusals. The text from `description()` may change with it if it depends on that flag, which still has to be checked. A test should pin down both refusal errors with the bus name absent, plus `NoBackendAvailable` and `OtherError` as the cases that must not move.

@@ -64,6 +64,22 @@
     co_return names.isValid() && names.value().contains(kSecretServiceName);
 }
 
+// Whether a write that failed with `error` reached no secret service at all. The job's own
+// error decides where it can; the bus is asked only when the error leaves it open.
+QCoro::Task<bool> failedWithoutService(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        co_return true;
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        // A refusal is an answer, whoever owns the Secret Service name by now.
+        co_return false;
+    default:
+        co_return !(co_await secretServiceReachable());
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QByteArray>> KeychainSecretStore::read(QString service, QString account)
@@ -90,7 +106,7 @@
     if (error == QKeychain::NoError)
         co_return;
     const QString message = job->errorString();
-    const bool unavailable = error == QKeychain::NoBackendAvailable || !(co_await secretServiceReachable());
+    const bool unavailable = co_await failedWithoutService(error);
     throw SecretStoreError(static_cast<int>(error), message, unavailable);
 }
 
